Decoding an IPP answer with collections does needless work. For each member, the decoder builds full records and temporary strings, and a nested collection's text is copied again at each level that encloses it. Answers that describe paper as nested collections pay for this most. The text of a collection should be built once, in place.

Collection text can also carry invalid UTF-8 today, because member names go in as raw bytes although top-level names and string values are repaired. Member names should be repaired in the same way. All other types, numbers and texts must stay as they are.

The decoder turns each element of an attribute into a `Value`: a type, two numbers and a ready text. `element_of` does all of this in one switch over the libcups value tag, and each case returns a complete `Value`. That suits a top-level attribute, where the caller keeps the record. It suits a collection member badly, because `collection_text` calls the same function and then keeps only `.text`.

The cost is easy to trace. For each member, `collection_text` fills a `std::vector<std::string>` with one text per element, joins them with `fmt::join` inside `fmt::format`, and appends the resulting temporary to `out`. At the end it returns `out + "}"`, and since `out` is an lvalue there, that expression copies the whole string once more. When the collection is itself a member, its finished text becomes an element of the outer vector and goes through the outer format, the outer append and the outer final copy. Each enclosing level therefore copies the inner text three times.

Take a `media-col` value holding `media-size`, which holds `x-dimension` 21000 and `y-dimension` 29700. Today the inner call produces `{x-dimension=21000 y-dimension=29700}`. The outer call formats that into `media-size=...`, appends it, and copies everything again to add the closing brace. A printer that lists many paper sizes this way repeats the work for each of them. I have no measurement, so I claim only that the copies are avoidable, not that they dominate the time of an exchange.

The same function has a small correctness gap. `attribute_of` passes the attribute name through `utf8::to_valid`, and string and octet string values go through it as well. The member name in `collection_text` is the exception: `ippGetName(a)` goes straight into the format call. A member named with the bytes `caf` and 0xE9 and holding the integer 1 gives the text `{caf`, a lone 0xE9 byte, then `=1}`, which is not valid UTF-8. Whoever shows or stores that text gets malformed data from a function that otherwise takes care to avoid it.

I want the text written by functions that append to a string they are given. `append_collection` writes the opening brace, then each member name, an equals sign and the elements, then the closing brace, all into the caller's `out`. For a nested collection it reaches itself again through `append_text` with the same string, so the inner text is written once, where it finally belongs. The `media-col` example gives `{media-size={x-dimension=21000 y-dimension=29700}}` before and after, without the intermediate copies.

A smaller remedy would be to keep `element_of` as it is and only tidy `collection_text`, for instance by using `out += "}"` and dropping the vector. That removes some copies, but each nested collection would still come back as its own string inside a discarded `Value`, so the copying per level would remain. The cause is that producing the text is tied to producing the record, and I prefer to separate the two.

The separation needs three pieces. `type_of` maps a libcups tag to a `ValueType` and does nothing else. `append_text` writes the text of one element. `element_of` keeps its signature and combines them: it sets the type, fills the numbers for integers, enums, booleans and ranges, and lets `append_text` write into its `text` member. `attribute_of` can go on calling `element_of` exactly as it does now.

I let `append_text` switch on the `ValueType` rather than on the raw tag. The tag enum needs a `default`, because libcups defines more tags than this code names, and `type_of` keeps that `default` with `unknown` as its result. `ValueType` is our own enum, so `append_text` can list all of its values without a `default`. If someone adds a value type later, a compiler that warns about unhandled enum values can then point at the missing text. The raw tag is still needed in one case: the out-of-band values share one type, yet their text is the individual name from `ippTagString(tag)`.

This arrangement reads some values twice. For an integer, `element_of` calls `ippGetInteger` for the number and `append_text` calls it again for the text, and booleans and ranges behave likewise. These are plain accessor calls on an attribute already in memory, so I accept the repetition. Passing the numbers along instead would make `append_text` take arguments that most types do not use, and the collection path would have to compute them as well.

The formatting itself has to stay exact. A range keeps its `{}..{}` form and a resolution its `{}x{}{}` form, now written with `fmt::format_to` through `std::back_inserter`, which needs the `<iterator>` header. The resolution case also keeps its comparison of the unit through `unit_byte`, with the comment that explains why the enum is never loaded. Its result is still `dpi` when the value equals `IPP_RES_PER_INCH` and `dpcm` otherwise.

Missing values need the same attention. A null date gives an empty string today, and `append_date` simply returns without writing. A null string or null octet string also gives an empty text now, and the new code appends nothing in those cases. `no_value` and `unknown` append nothing either. For a date that is present, `std::strftime` returns the number of characters it wrote, so I can append exactly that many from `buf` instead of relying on the terminator.

Separators are the other place where an in-place version could drift. Today the space stands before each member except the first, and commas stand only between elements. In the new loop the space depends on the same `first` flag, which still becomes false only after a named member, so a nameless entry that is skipped leaves no stray space. The comma is written when `i > 0`. A member whose count is zero still gives its name and an equals sign with nothing after it, as the join of an empty vector does now.

Repairing member names changes one result on purpose. Valid names pass through `utf8::to_valid` unchanged, so ordinary answers decode to the same text. The malformed name from my example becomes `{caf` followed by U+FFFD and `=1}`, which matches what `attribute_of` already does for a top-level name. Two member names that differ only in invalid bytes could now look alike in the text, but the text is a rendering and not a key, so I think that is acceptable.

Tests should pin the exact text of a collection inside a collection, a member with several elements such as `{sizes=1,2,3}`, and an empty collection giving `{}`. One case should carry an invalid byte in a member name and expect the replacement character. It is also worth checking `type`, `number`, `upper` and `text` together for an enum, a boolean and a range, since the numbers and the text now come from separate functions. The existing tests already decode nested collections, so `decode` itself is the right entry point for all of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -31,54 +32,86 @@
   return static_cast<ssize_t>(n);
 }
 
-std::string iso_date(const ipp_uchar_t* date) {
-  if (!date) return "";
+// The append_ functions write to the end of `out`, so that the text of
+// nested collections is built once, in one string.
+void append_date(std::string& out, const ipp_uchar_t* date) {
+  if (!date) return;
   time_t t = ippDateToTime(date);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
-}
-
-Value element_of(ipp_attribute_t* attr, int i);
-
-std::string collection_text(ipp_t* collection) {
-  std::string out = "{";
+  out.append(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+void append_text(std::string& out, ipp_attribute_t* attr, int i);
+
+// The members as name=value between braces, a space between two members and
+// a comma between two elements of a 1setOf value.
+void append_collection(std::string& out, ipp_t* collection) {
+  out += '{';
   bool first = true;
   for (ipp_attribute_t* a = ippFirstAttribute(collection); a; a = ippNextAttribute(collection)) {
-    if (!ippGetName(a)) continue;
-    std::vector<std::string> texts;
-    for (int i = 0; i < ippGetCount(a); ++i) texts.push_back(element_of(a, i).text);
-    out += fmt::format("{}{}={}", first ? "" : " ", ippGetName(a), fmt::join(texts, ","));
+    const char* name = ippGetName(a);
+    if (!name) continue;
+    if (!first) out += ' ';
+    out += utf8::to_valid(name);
+    out += '=';
+    for (int i = 0; i < ippGetCount(a); ++i) {
+      if (i > 0) out += ',';
+      append_text(out, a, i);
+    }
     first = false;
   }
-  return out + "}";
-}
-
-Value string_value(ValueType type, ipp_attribute_t* attr, int i) {
-  const char* s = ippGetString(attr, i, nullptr);
-  return Value{type, 0, 0, utf8::to_valid(s ? s : "")};
-}
-
-Value element_of(ipp_attribute_t* attr, int i) {
+  out += '}';
+}
+
+ValueType type_of(ipp_tag_t tag) {
+  switch (tag) {
+    case IPP_TAG_INTEGER: return ValueType::integer;
+    case IPP_TAG_ENUM: return ValueType::enumeration;
+    case IPP_TAG_BOOLEAN: return ValueType::boolean;
+    case IPP_TAG_RANGE: return ValueType::range;
+    case IPP_TAG_RESOLUTION: return ValueType::resolution;
+    case IPP_TAG_DATE: return ValueType::date_time;
+    case IPP_TAG_BEGIN_COLLECTION: return ValueType::collection;
+    case IPP_TAG_STRING: return ValueType::octet_string;
+    case IPP_TAG_KEYWORD: return ValueType::keyword;
+    case IPP_TAG_NAME: return ValueType::name;
+    case IPP_TAG_TEXT: return ValueType::text;
+    case IPP_TAG_URI: return ValueType::uri;
+    case IPP_TAG_URISCHEME: return ValueType::uri_scheme;
+    case IPP_TAG_CHARSET: return ValueType::charset;
+    case IPP_TAG_LANGUAGE: return ValueType::natural_language;
+    case IPP_TAG_MIMETYPE: return ValueType::mime_media_type;
+    case IPP_TAG_MEMBERNAME: return ValueType::member_name;
+    case IPP_TAG_NAMELANG: return ValueType::name_with_language;
+    case IPP_TAG_TEXTLANG: return ValueType::text_with_language;
+    case IPP_TAG_NOVALUE: return ValueType::no_value;
+    case IPP_TAG_UNSUPPORTED_VALUE:
+    case IPP_TAG_DEFAULT:
+    case IPP_TAG_UNKNOWN:
+    case IPP_TAG_NOTSETTABLE:
+    case IPP_TAG_DELETEATTR:
+    case IPP_TAG_ADMINDEFINE: return ValueType::other_out_of_band;
+    default: return ValueType::unknown;
+  }
+}
+
+// The text of one element. Every ValueType is named, with no default, so
+// that the compiler can tell when a new one has no text.
+void append_text(std::string& out, ipp_attribute_t* attr, int i) {
   ipp_tag_t tag = ippGetValueTag(attr);
-  switch (tag) {
-    case IPP_TAG_INTEGER:
-    case IPP_TAG_ENUM: {
-      int n = ippGetInteger(attr, i);
-      return {tag == IPP_TAG_ENUM ? ValueType::enumeration : ValueType::integer, n, 0, std::to_string(n)};
-    }
-    case IPP_TAG_BOOLEAN: {
-      bool b = ippGetBoolean(attr, i) != 0;
-      return {ValueType::boolean, b ? 1 : 0, 0, b ? "true" : "false"};
-    }
-    case IPP_TAG_RANGE: {
+  switch (type_of(tag)) {
+    case ValueType::integer:
+    case ValueType::enumeration: out += std::to_string(ippGetInteger(attr, i)); break;
+    case ValueType::boolean: out += ippGetBoolean(attr, i) != 0 ? "true" : "false"; break;
+    case ValueType::range: {
       int upper = 0;
       int lower = ippGetRange(attr, i, &upper);
-      return {ValueType::range, lower, upper, fmt::format("{}..{}", lower, upper)};
-    }
-    case IPP_TAG_RESOLUTION: {
+      fmt::format_to(std::back_inserter(out), "{}..{}", lower, upper);
+      break;
+    }
+    case ValueType::resolution: {
       int y = 0;
       ipp_res_t units = IPP_RES_PER_INCH;
       int x = ippGetResolution(attr, i, &y, &units);
@@ -86,37 +119,50 @@
       // ipp_res_t: its bytes are compared, never loaded as the enum.
       std::underlying_type_t<ipp_res_t> unit_byte;
       std::memcpy(&unit_byte, &units, sizeof unit_byte);
-      return {ValueType::resolution, 0, 0,
-              fmt::format("{}x{}{}", x, y, unit_byte == IPP_RES_PER_INCH ? "dpi" : "dpcm")};
-    }
-    case IPP_TAG_DATE: return {ValueType::date_time, 0, 0, iso_date(ippGetDate(attr, i))};
-    case IPP_TAG_BEGIN_COLLECTION: return {ValueType::collection, 0, 0, collection_text(ippGetCollection(attr, i))};
-    case IPP_TAG_STRING: {
+      fmt::format_to(std::back_inserter(out), "{}x{}{}", x, y, unit_byte == IPP_RES_PER_INCH ? "dpi" : "dpcm");
+      break;
+    }
+    case ValueType::date_time: append_date(out, ippGetDate(attr, i)); break;
+    case ValueType::collection: append_collection(out, ippGetCollection(attr, i)); break;
+    case ValueType::octet_string: {
       int length = 0;
       auto* bytes = static_cast<const char*>(ippGetOctetString(attr, i, &length));
-      return {ValueType::octet_string, 0, 0,
-              utf8::to_valid(bytes ? std::string_view(bytes, static_cast<size_t>(length)) : "")};
-    }
-    case IPP_TAG_KEYWORD: return string_value(ValueType::keyword, attr, i);
-    case IPP_TAG_NAME: return string_value(ValueType::name, attr, i);
-    case IPP_TAG_TEXT: return string_value(ValueType::text, attr, i);
-    case IPP_TAG_URI: return string_value(ValueType::uri, attr, i);
-    case IPP_TAG_URISCHEME: return string_value(ValueType::uri_scheme, attr, i);
-    case IPP_TAG_CHARSET: return string_value(ValueType::charset, attr, i);
-    case IPP_TAG_LANGUAGE: return string_value(ValueType::natural_language, attr, i);
-    case IPP_TAG_MIMETYPE: return string_value(ValueType::mime_media_type, attr, i);
-    case IPP_TAG_MEMBERNAME: return string_value(ValueType::member_name, attr, i);
-    case IPP_TAG_NAMELANG: return string_value(ValueType::name_with_language, attr, i);
-    case IPP_TAG_TEXTLANG: return string_value(ValueType::text_with_language, attr, i);
-    case IPP_TAG_NOVALUE: return {ValueType::no_value, 0, 0, ""};
-    case IPP_TAG_UNSUPPORTED_VALUE:
-    case IPP_TAG_DEFAULT:
-    case IPP_TAG_UNKNOWN:
-    case IPP_TAG_NOTSETTABLE:
-    case IPP_TAG_DELETEATTR:
-    case IPP_TAG_ADMINDEFINE: return {ValueType::other_out_of_band, 0, 0, ippTagString(tag)};
-    default: return {ValueType::unknown, 0, 0, ""};
-  }
+      if (bytes) out += utf8::to_valid(std::string_view(bytes, static_cast<size_t>(length)));
+      break;
+    }
+    case ValueType::keyword:
+    case ValueType::name:
+    case ValueType::text:
+    case ValueType::uri:
+    case ValueType::uri_scheme:
+    case ValueType::charset:
+    case ValueType::natural_language:
+    case ValueType::mime_media_type:
+    case ValueType::member_name:
+    case ValueType::name_with_language:
+    case ValueType::text_with_language: {
+      const char* s = ippGetString(attr, i, nullptr);
+      if (s) out += utf8::to_valid(s);
+      break;
+    }
+    case ValueType::other_out_of_band: out += ippTagString(tag); break;
+    case ValueType::no_value:
+    case ValueType::unknown: break;
+  }
+}
+
+Value element_of(ipp_attribute_t* attr, int i) {
+  Value out;
+  out.type = type_of(ippGetValueTag(attr));
+  switch (out.type) {
+    case ValueType::integer:
+    case ValueType::enumeration: out.number = ippGetInteger(attr, i); break;
+    case ValueType::boolean: out.number = ippGetBoolean(attr, i) != 0 ? 1 : 0; break;
+    case ValueType::range: out.number = ippGetRange(attr, i, &out.upper); break;
+    default: break;  // the other types have a text only
+  }
+  append_text(out.text, attr, i);
+  return out;
 }
 
 Attribute attribute_of(ipp_attribute_t* attr) {
